The bare window is the reference that the idle benchmark compares the launcher with, so its command bridge should cost as little as possible. Today every command turns the whole message into JSON text and parses it again just to learn the command's name, and the recorded value is serialised afresh for each answer. The parsed table also stays in memory while the window runs. We want that work kept out of command handling. Well-formed tables must give the same answers, errors and log lines as now, and a malformed entry must not keep the window from opening.

The part that runs repeatedly here is `on_command`, which answers each message the page sends over the bridge. The rest of the table handling happens once in `main`, before `gtk_init`. Any work that `on_command` does per message is charged to the reference side of the idle benchmark, and that makes the baseline look more expensive than a table lookup needs to be.

The first cost is reading the message. `jsc_value_to_json` serialises the complete value, including `args`, and `nlohmann::ordered_json::parse` then builds a tree from that text. The handler takes only `cmd` from the tree. The cost therefore grows with the size of the arguments, although no answer depends on them.

The second cost is the answer. `bare->replies` is an `ordered_json` object, which keeps its members in a sequence, so `find` compares keys one after another. When the entry holds a value, `dump()` writes it out again on every call. The table does not change after `main` fills it, so the resulting text is identical each time and can be worked out in advance.

There is also a memory cost that matters for an idle measurement. In `main`, `bare.replies = replies` copies the parsed table, and the local `replies` stays alive until `main` returns. Two full trees therefore exist while the window is idle, and neither is needed once the answer texts are known.

I convert the table once, in a new function `load_replies`, into an `std::unordered_map` from command name to a small `Reply` struct. `Reply` holds the text to send and a flag that says whether it is an error. The parsed tree is local to `load_replies` and is freed when the function returns, which is before GTK starts. The alternative of storing the dumped text the first time a command arrives would keep the tree alive and would make the first call differ from later ones, which is awkward in a reference program. Since the file is read completely at the start anyway, preparing every entry there is simpler.

For the message, I ask the `JSCValue` directly: if it is an object, I take its `cmd` property, and if that is a string, I copy it into `name`. This avoids both the serialisation and the parse, and `args` is never touched. A message that is not an object, or whose `cmd` is missing or not a string, still leaves `name` empty, as the present checks do. Both the property value and the string returned by `jsc_value_to_string` belong to the caller, so they need `g_object_unref` and `g_free`.

Take a table with the entry `"list": {"value": [1, 2]}` and a message whose `cmd` is `list` and whose `args` hold a long string. Today the long string is written to JSON and parsed, the key is searched for, and `[1,2]` is produced by `dump()`. With the new lines, `load_replies` has already stored `[1,2]`, the handler reads only `list`, and the page receives the same string `[1,2]`. A command that the table lacks is still answered with `null`, and its name still goes to the log when one is open.

Malformed entries need care, because moving the conversion to the start also moves any exception there. With `"open": {"error": {"code": 5}}`, the present `get<std::string>()` throws, but only when the page sends `open`. Calling it unguarded in `load_replies` would stop the program before the window appears, even if `open` is never sent. I therefore use the string when the error is one, and the JSON text otherwise, so this entry rejects with `{"code":5}`. An entry with neither `error` nor `value` keeps the default text `null`, which matches today's result for an empty object. An entry that is a plain number or string now also gives `null`, where indexing it with `"value"` throws today.

Some precedence has to be kept. An entry that contains both `error` and `value` is treated as an error today, so `load_replies` checks `error` first. A file that does not parse to an object leaves the map empty, just as `bare.replies` now keeps its empty default, and every command is then answered with `null`.

A test should pin down the observable bridge: a recorded value arrives as its exact JSON text, a recorded error string rejects with that message, and an unknown command returns `null` and adds one line with its name to the log. It is also worth sending a message without `cmd` and one with large `args`, and starting the window with a non-string `error` in the table. The answer for a given command should be the same on the first and on later calls.

@@ -12,6 +12,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 
 #include <gtk/gtk.h>
 #include <nlohmann/json.hpp>
@@ -19,9 +20,15 @@
 
 namespace {
 
+// A recorded reply, in the form the page receives it.
+struct Reply {
+    std::string text = "null";  // the value's JSON text, or the error's message
+    bool is_error = false;
+};
+
 struct Bare {
     std::string page_dir;
-    nlohmann::ordered_json replies = nlohmann::ordered_json::object();
+    std::unordered_map<std::string, Reply> replies;
     FILE* log = nullptr;
 };
 
@@ -31,6 +38,29 @@
     out << in.rdbuf();
     ok = static_cast<bool>(in);
     return out.str();
+}
+
+// The recorded replies by command, their texts worked out here so that answering a command is only a
+// lookup and the parsed table is not kept while the window idles.
+std::unordered_map<std::string, Reply> load_replies(const std::string& path) {
+    std::unordered_map<std::string, Reply> replies;
+    bool ok = false;
+    const auto table = nlohmann::ordered_json::parse(read_file(path, ok), nullptr, false);
+    if (!table.is_object()) return replies;
+    replies.reserve(table.size());
+    for (const auto& item : table.items()) {
+        const auto& entry = item.value();
+        Reply reply;
+        if (entry.contains("error")) {
+            const auto& error = entry["error"];
+            reply.text = error.is_string() ? error.get<std::string>() : error.dump();
+            reply.is_error = true;
+        } else if (entry.contains("value")) {
+            reply.text = entry["value"].dump();
+        }
+        replies.emplace(item.key(), std::move(reply));
+    }
+    return replies;
 }
 
 const char* mime_of(const std::string& path) {
@@ -64,27 +94,34 @@
     g_bytes_unref(body);
 }
 
-// The page's commands: {cmd, args} in, the reply's JSON text out (or the recorded error).
+// The page's commands: {cmd, args} in, the reply's JSON text out (or the recorded error). Only cmd is
+// read from the message, as no reply depends on args.
 gboolean on_command(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply, gpointer data) {
     auto* bare = static_cast<Bare*>(data);
-    gchar* text = jsc_value_to_json(message, 0);
-    auto parsed = nlohmann::ordered_json::parse(text ? text : "null", nullptr, false);
-    g_free(text);
-    std::string name = parsed.is_object() && parsed.contains("cmd") && parsed["cmd"].is_string() ? parsed["cmd"].get<std::string>() : "";
+    std::string name;
+    if (jsc_value_is_object(message)) {
+        JSCValue* cmd = jsc_value_object_get_property(message, "cmd");
+        if (jsc_value_is_string(cmd)) {
+            gchar* text = jsc_value_to_string(cmd);
+            if (text) name = text;
+            g_free(text);
+        }
+        g_object_unref(cmd);
+    }
     JSCContext* js = jsc_value_get_context(message);
     auto found = bare->replies.find(name);
-    if (found != bare->replies.end() && found->contains("error")) {
-        webkit_script_message_reply_return_error_message(reply, (*found)["error"].get<std::string>().c_str());
+    if (found != bare->replies.end() && found->second.is_error) {
+        webkit_script_message_reply_return_error_message(reply, found->second.text.c_str());
         return TRUE;
     }
-    std::string answer = "null";
+    const char* answer = "null";
     if (found != bare->replies.end()) {
-        answer = (*found)["value"].dump();
+        answer = found->second.text.c_str();
     } else if (bare->log) {
         std::fprintf(bare->log, "%s\n", name.c_str());
         std::fflush(bare->log);
     }
-    JSCValue* value = jsc_value_new_string(js, answer.c_str());
+    JSCValue* value = jsc_value_new_string(js, answer);
     webkit_script_message_reply_return_value(reply, value);
     g_object_unref(value);
     return TRUE;
@@ -107,9 +144,7 @@
     }
     static Bare bare;
     bare.page_dir = argv[1];
-    bool ok = false;
-    auto replies = nlohmann::ordered_json::parse(read_file(argv[2], ok), nullptr, false);
-    if (replies.is_object()) bare.replies = replies;
+    bare.replies = load_replies(argv[2]);
     if (argc > 3) bare.log = std::fopen(argv[3], "a");
 
     gtk_init(&argc, &argv);
